The start-up, drop and idle groups can lose a figure or take a misleading one without saying so. The mpv side, and the program in the start-up group, get a fixed pause before measurement even if still working. One that dies in that pause loses its memory sample uncounted. A drop scenario that hangs keeps running beside the mpv timings, and set-up errors from the drop and idle scenarios are ignored.

Measure these processes once at rest, within a bounded wait, and mention any that stay busy. Count missing memory figures and reported set-up errors as failures, and let no scenario outlive its turn.

These groups compare numbers taken from separate processes, so a sample is only useful if the process was in the state that the row describes. The present code assumes that state instead of checking it. `napMicroseconds(kSettleMicroseconds)` sleeps for 1.5 seconds, and then the peak memory is read or the `loadlist` command is sent, whatever the process is doing at that moment.

The first weakness is a slow machine. If a player still spends processor time on its own start-up after 1.5 seconds, the memory row gets a peak that may still grow, and the `drop` row includes work that has nothing to do with the list. The comment in the drop loop says that the nap keeps start-up work out of the time, but a fixed sleep cannot guarantee that.

The second weakness is silence. `peakRssKiB` returns an optional, and all three places that read it here simply skip the sample when it is empty. The comment in `mpvIdlePeak` even states that no failure is counted. A program that crashes while idle probably leaves no peak to read, so the row gets one sample fewer and the failure count does not move. For a benchmark this is the wrong way round, because a crash while idle is worth more attention than a noisy figure.

The third weakness is in the two scenarios. The idle one is stopped explicitly after its ten-second `waitForExit`, with a comment explaining that it must not run on beside the mpv side. The drop one has only `waitForExit(20 * kSecond)`. If it hangs, its `Process` object stays in scope while the mpv repetitions are timed, and the two compete for the processor. Both report handlers also look for one kind of report each, `Report::Drop` or `Report::Peak`, so a `Report::Error` is passed over.

For the settling, I use `cpuSeconds`, which already sits beside `peakRssKiB` and works from a pid. `awaitRest` samples it in steps of 250 ms and calls a step quiet if less than 0.025 seconds of processor time was used, which is a tenth of one core. Processor time probably comes in ticks of 10 ms, so 0.025 falls between two ticks and three, and rounding in the subtraction cannot tip the comparison. Two quiet steps in a row are required, so that a short gap between two bursts of work does not count as rest.

I considered simply raising the 1.5 seconds. That would slow down each repetition on a fast machine and still prove nothing on a slow one. Watching the resident size until it stops growing is another option, but a process can keep computing at constant memory, and for the drop timing it is the computing that matters. Processor time serves both purposes.

The old pause stays as a minimum, `kSettle`. Take a player that is idle from the beginning. Today it is read after 1.5 seconds. With the new wait, quiet steps are counted from the start, and the sixth step ends at about 1.5 seconds, so it is read at practically the same moment. Now take a player that keeps a core busy for its first 2 seconds. Today it is read at 1.5 seconds, in the middle of its work. With the new wait, the steps ending at 2.25 and 2.5 seconds are the first quiet ones, and it is read at about 2.5 seconds.

Some processes may never be quiet, for example a player that keeps redrawing an empty window in software. The wait is therefore bounded by `kRestLimit`, ten seconds from its start, give or take the last step. When that runs out, I still take the figure and print a line through `progress`. Counting a failure there would throw away samples that the benchmark accepts today, on machines where the player may simply behave that way. The same path covers unreadable processor time, since a missing reading is never treated as quiet.

Liveness is checked with `process.running()` after each nap and before the processor time is compared. The order matters, because an ended child that has not been reaped may still show a constant processor time and would look perfectly quiet. If the process has ended, `awaitRest` counts a failure such as "mpv ended while idle" and returns false. `addIdlePeak` then takes no sample, and the drop loop goes on to its next repetition without sending `loadlist` to a dead player.

`addIdlePeak` also replaces the three copies of the read-and-add code. If the process is alive but its peak cannot be read, it counts a failure, "program idle memory" or "mpv idle memory". The keys `rss-idle-list` and `rss-idle` and the program flag reach `results.add` as before, so the rows keep their meaning. The read still happens before `quit()` or `stop()`, while the pid names the live process.

The two scenarios share the same outline: start, wait for reports, wait for the exit. I put that into `driveScenario`, which always calls `child.stop()` at the end. The idle code already calls `stop()` after a `waitForExit`, so that sequence is established. Suppose the drop scenario delivers three of its five drops and then hangs. Today the wait fails after 120 seconds, the exit wait takes up to 20 more, and the mpv repetitions start with the scenario still alive. With the helper, the three samples and the failure are kept, but the process is gone before mpv is timed.

On a `Report::Error`, the helper counts one failure that carries the code, ends the wait and ignores the scenario's later reports. If the idle scenario sends an error with code 2 and then a peak of 51200 KiB, today that peak goes into the table as 50 MiB with no failure. Afterwards there is one failure, "idle scenario set-up, code 2", and no sample. The generic scenario failure is not added on top, because it is counted only while `setUp` still holds. Drops timed before an error stay in the results.

Some behaviour has to be preserved deliberately. A drop scenario that cannot be started makes `measureDrop` return before the mpv side, whereas one that starts and then fails does not. `driveScenario` therefore returns false only for a failed start. The failure texts "drop scenario" and "idle scenario" stay as they are, built from the first argument. The timeouts of 120 and 20 seconds for the drop, and 30 and 10 for idle, are passed in unchanged. The driver calls the three measuring functions with the same arguments as before.

A check of this should use small stand-in processes. One that sleeps should be released after about 1.5 seconds, one that computes for two seconds should be released only after it goes quiet, and one that exits early should give one failure and no sample. A process that never stops computing should be released after about ten seconds with its figure still added. For the scenarios, an error followed by a peak should leave the row empty, and a scenario that hangs should no longer exist when the first mpv player starts.

@@ -4,12 +4,91 @@
 #include "Session.h"
 #include "Stats.h"
 
+#include <functional>
+
 namespace bench {
 namespace {
 
 constexpr int kDropReps = 5;
-// How long each side is left idle before its peak memory is read.
-constexpr long kSettleMicroseconds = 1'500'000;
+// Each side is left idle this long at least before it is measured; one still at work then is
+// waited for, up to kRestLimit in all.
+constexpr Ns kSettle = 1500 * kMs;
+constexpr Ns kRestLimit = 10 * kSecond;
+// At rest: less than a tenth of one core used in each of two steps in a row.
+constexpr long kRestStepMicroseconds = 250'000;
+constexpr double kRestCpuSeconds = 0.025;
+
+// Waits until the process is at rest. False, with a failure counted, if it ended meanwhile; one
+// that stays busy is told on the terminal and measured all the same.
+bool awaitRest(Results &results, const std::string &side, Process &process) {
+    const Ns start = now();
+    std::optional<double> before = cpuSeconds(process.pid());
+    int quietSteps = 0;
+    while (now() - start < kRestLimit) {
+        napMicroseconds(kRestStepMicroseconds);
+        // Asked first: a process that has ended uses no processor time either.
+        if (!process.running()) {
+            results.failed(side + " ended while idle");
+            return false;
+        }
+        const std::optional<double> after = cpuSeconds(process.pid());
+        const bool quiet = before && after && *after - *before < kRestCpuSeconds;
+        quietSteps = quiet ? quietSteps + 1 : 0;
+        if (quietSteps >= 2 && now() - start >= kSettle) {
+            return true;
+        }
+        before = after;
+    }
+    progress(side + " still busy, measured all the same");
+    return true;
+}
+
+// Adds the peak memory of a side once it is at rest; no figure counts as a failure.
+void addIdlePeak(Results &results, const char *key, bool program, Process &process) {
+    const std::string side = program ? "program" : "mpv";
+    if (!awaitRest(results, side, process)) {
+        return;
+    }
+    if (const auto peak = peakRssKiB(process.pid())) {
+        results.add(key, program, kibToMib(*peak));
+    } else {
+        results.failed(side + " idle memory");
+    }
+}
+
+// Runs one of the program's scenarios until done() holds. It is stopped before the return, so
+// that it does not run on beside the mpv side. A set-up error it reports counts as a failure, and
+// its later reports are passed over. False only if it could not be started.
+bool driveScenario(Session &session, const std::vector<std::string> &args,
+                   const std::function<void(const Message &)> &onReport,
+                   const std::function<bool()> &done, Ns timeout, Ns exitTimeout) {
+    Results &results = session.results;
+    const std::string name = args.front() + " scenario";
+    Process child;
+    if (!session.startScenario(child, args)) {
+        results.failed(name);
+        return false;
+    }
+    bool setUp = true;
+    Turn turn;
+    turn.child = &child;
+    turn.onReport = [&](const Message &report) {
+        if (report.what == Report::Error) {
+            results.failed(name + " set-up, code " + std::to_string(report.values[0]));
+            setUp = false;
+        } else if (setUp) {
+            onReport(report);
+        }
+    };
+    const bool finished = session.sampler.sample(
+        turn, [&] { return !setUp || done(); }, timeout);
+    if (setUp && !finished) {
+        results.failed(name);
+    }
+    child.waitForExit(exitTimeout);
+    child.stop();
+    return true;
+}
 
 // The mpv side of the idle rows: its window shown, nothing played.
 void mpvIdlePeak(Session &session, const char *key) {
@@ -20,12 +99,8 @@
         session.results.failed("mpv start");
         return;
     }
-    napMicroseconds(kSettleMicroseconds);
-    // Read before quit(), while the pid still names the running player. If there is no figure, no
-    // sample is added and no failure is counted.
-    if (const auto peak = peakRssKiB(player->process.pid())) {
-        session.results.add(key, false, kibToMib(*peak));
-    }
+    // Read before quit(), while the pid still names the running player.
+    addIdlePeak(session.results, key, false, player->process);
     player->quit();
 }
 
@@ -56,10 +131,7 @@
             return;
         }
         results.add("startup", true, toMs(mapped->at - start));
-        napMicroseconds(kSettleMicroseconds);
-        if (const auto peak = peakRssKiB(varnopi.pid())) {
-            results.add("rss-idle-list", true, kibToMib(*peak));
-        }
+        addIdlePeak(results, "rss-idle-list", true, varnopi);
         varnopi.stop();
     };
     auto mpv = [&] {
@@ -71,10 +143,7 @@
         // Already a duration, measured while the player was being started, so no start time is
         // subtracted here.
         results.add("startup", false, toMs(player->shownAfter));
-        napMicroseconds(kSettleMicroseconds);
-        if (const auto peak = peakRssKiB(player->process.pid())) {
-            results.add("rss-idle-list", false, kibToMib(*peak));
-        }
+        addIdlePeak(results, "rss-idle-list", false, player->process);
         player->quit();
     };
     // mpv runs twice a repetition, once at each output, so its times go under both "startup" and
@@ -87,16 +156,8 @@
 // expected count.
 void measureDrop(Session &session) {
     Results &results = session.results;
-    Process child;
-    if (!session.startScenario(
-            child, {"drop", std::to_string(MediaSet::kDropNames), std::to_string(kDropReps)})) {
-        results.failed("drop scenario");
-        return;
-    }
     int drops = 0;
-    Turn turn;
-    turn.child = &child;
-    turn.onReport = [&](const Message &report) {
+    const auto onReport = [&](const Message &report) {
         if (report.what == Report::Drop) {
             ++drops;
             // The first value is the time in nanoseconds, the second the number of names taken. A
@@ -107,13 +168,14 @@
             results.add("drop", true, toMs(report.values[0]));
         }
     };
-    if (!session.sampler.sample(
-            turn, [&] { return drops == kDropReps; }, 120 * kSecond)) {
-        // No return here: the drops timed so far stay in the results, and the mpv side is still
-        // measured.
-        results.failed("drop scenario");
-    }
-    child.waitForExit(20 * kSecond);
+    // Returns only if the scenario could not be started. After a later failure the drops timed so
+    // far stay in the results, and the mpv side is still measured.
+    if (!driveScenario(
+            session,
+            {"drop", std::to_string(MediaSet::kDropNames), std::to_string(kDropReps)},
+            onReport, [&] { return drops == kDropReps; }, 120 * kSecond, 20 * kSecond)) {
+        return;
+    }
 
     // The list taking in 32767 names: mpv's playlist loaded from a file, until it answers.
     for (int rep = 0; rep < kDropReps; ++rep) {
@@ -123,7 +185,9 @@
             return;
         }
         // Lets the player come to rest first, so that its own start-up work stays out of the time.
-        napMicroseconds(kSettleMicroseconds);
+        if (!awaitRest(results, "mpv", player->process)) {
+            continue;
+        }
         const Ns start = now();
         player->ipc.send({QStringLiteral("loadlist"),
                           QString::fromStdString(session.media.namesList()),
@@ -160,28 +224,15 @@
 void measureIdle(Session &session, int rep) {
     Results &results = session.results;
     auto program = [&] {
-        Process child;
-        if (!session.startScenario(child, {"idle"})) {
-            results.failed("idle scenario");
-            return;
-        }
-        Turn turn;
-        turn.child = &child;
         bool done = false;
-        turn.onReport = [&](const Message &report) {
+        const auto onReport = [&](const Message &report) {
             if (report.what == Report::Peak) {
                 results.add("rss-idle", true, kibToMib(report.values[0]));
                 done = true;
             }
         };
-        if (!session.sampler.sample(
-                turn, [&] { return done; }, 30 * kSecond)) {
-            results.failed("idle scenario");
-        }
-        child.waitForExit(10 * kSecond);
-        // Covers a scenario that has not ended within the ten seconds, so that it does not run on
-        // beside the mpv side.
-        child.stop();
+        driveScenario(
+            session, {"idle"}, onReport, [&] { return done; }, 30 * kSecond, 10 * kSecond);
     };
     auto mpv = [&] { mpvIdlePeak(session, "rss-idle"); };
     inTurnsAtBothOutputs(session, rep, program, mpv);
